The far end of the cable passes bytes on as fast as the USB device takes them, in the echo and with --send alike. A real MIDI cable carries 3125 bytes per second, so a dump that would take a second there goes out in one burst, and nothing that depends on cable speed can be exercised. Add a `--rate N` option that limits what goes out to N bytes per second in both modes. Reading must not wait for the slower output. Bytes still queued at SIGTERM may be lost. Reject a rate that is not above 0. Without the option, output stays unpaced.

The echo loop reads up to 4096 bytes, runs them through `spoiling.pass` and hands whatever is kept to `snd_rawmidi_write` in the same iteration. `sendFile` is just as direct, because it offers the entire remainder of the file to the device in each call. Neither path has any notion of how long a byte spends on a cable. The header comment itself says that USB moves bytes far faster than MIDI and with no back-pressure.

That matters because the program stands in for a cable. A program under test that receives a dump from it sees a burst that a five-pin cable cannot produce. Progress display, timeouts between packets and cancelling halfway through a transfer probably all behave differently when the data takes real time. I want the speed to be something that the far end can be told, in the same way that it can already be told to drop or alter a byte.

The simplest idea is to sleep after each write in the loop, for as long as the bytes would need. I reject it because the same thread also reads. With 4096 bytes at 3125 bytes per second, the loop would sleep for about 1.3 seconds and leave the input unread meanwhile. The capture would lag, and the times taken for `--span` would describe my own sleeping instead of the arrival of the data. The input side has to keep running at full speed while the output is slow.

Relying on the output buffer does not help either. `snd_rawmidi_write` takes the bytes at whatever speed the device accepts them, and on a USB gadget that is the problem I am trying to solve. So the bytes have to wait in the program itself, and the loop has to decide on each pass how many of them are due.

I therefore keep the arithmetic in a small struct, `Pace`, which both modes share. It holds the rate and `from`, the moment up to which the cable's time is already used. `due` says how many of the waiting bytes have had their time since `from`, and `sent` moves `from` forward by exactly the time of the bytes that went out. Because `from` does not jump to the current time, the leftover fraction of a byte carries over, and rounding does not slow a long dump down.

An idle cable must not save up credit. If a rate were counted from the program's start, a dump arriving after ten quiet seconds would go out in one burst again. For that reason the loop sets `from` to the time of the read whenever bytes arrive while `waiting` is empty. `sendFile` does the same once, just before its first write.

The poll timeout has to change as well. Today it is a fixed 100 milliseconds, and with nothing more coming in the queue would move only ten times a second. `Pace::timeout` returns the time until the next byte is due, rounded up to a whole millisecond and capped at the same 100. With an empty queue or no rate it returns 100, so an unpaced echo polls as it does now.

The early `continue` on an empty read has to go too, because a pass that reads nothing may still have bytes to let out. The handling of freshly read bytes therefore moves under `if (got > 0)`, and the output step follows it on every pass. I keep that step after the read instead of at the top of the loop. Otherwise, in the unpaced case, a SIGTERM between the read and the next pass would lose an echo that is written today.

Take 1000 bytes read at once, with a rate of 3125. The present lines write all 1000 immediately. With pacing, the first byte is due after 0.32 milliseconds, so the poll sleeps for 1 millisecond. If the loop wakes exactly then, 3.125 bytes' worth of time has passed, 3 bytes go out, and `from` advances by 0.96 milliseconds. The whole chunk needs 0.32 seconds. Without a rate, `due` returns all 1000 and the same single write happens as before.

For `--send`, a file of 6250 bytes at 3125 bytes per second is offered today in a single call, and it takes at least two seconds with the rate set. When nothing is due, `sendFile` sleeps in `poll` without descriptors. It tells `sent` the count that `snd_rawmidi_write` returned, so a short write does not cost cable time for bytes that are still to be sent. Without a rate, `due` equals the whole remainder, which is what the call passes now.

The other options need to keep their meaning. Capture and the `--span` times are taken when bytes are read, before the queue, so they still describe what arrived. Spoiling also happens before the queue, so a dropped byte takes up no time on the cable. With `--quiet` nothing enters `waiting`, so `due` is 0, the output handle is not touched, and a rate simply has no effect.

There are a few limits that I accept. If the process is held up for a while in the middle of a dump, the next pass sends everything that became due in the meantime, so the rate holds from the start of the burst and not within every millisecond. The queue has no upper bound, which suits a test tool that handles dumps. A SIGTERM discards what is still waiting, much as pulling the cable would, and the header comment says so. A failed write still prints its message and gives those bytes up, as it does now.

A rate of 0 or a word that is not a number must not quietly mean unlimited, because a test would then run without the pacing it relies on. `strtol` yields 0 for such a word, so one check that the value is above 0 covers both, and negative numbers as well. The program prints a message and returns 2, the same status that an unknown option gives.

A test should pin down the lower bound on time, since a busy machine can only make the transfer slower. Sending a known file with a rate and checking that it takes no less than size divided by rate is robust. An echo test should compare the returned bytes with those sent, to show that the queue keeps their order, and should let the tool sit idle first, to show that silence earns no burst. It is also worth checking that `--span` on the paced side stays short when the sender is fast.

@@ -1,8 +1,8 @@
 // The far end of a cable in the VM, on a raw MIDI device: the USB MIDI
 // gadget's own device, or the raw side of a VirMIDI port.
 //
-// usage: raw-midi-cable DEVICE [--drop N | --alter N] [--capture FILE] [--span FILE] [--quiet]
-//        raw-midi-cable DEVICE --send FILE
+// usage: raw-midi-cable DEVICE [--drop N | --alter N] [--rate N] [--capture FILE] [--span FILE] [--quiet]
+//        raw-midi-cable DEVICE --send FILE [--rate N]
 //   echo (default)  every byte read goes back out, so the cable loops back
 //   --drop N        ... except byte N of the SysEx data, counted from the
 //                   first F0 (byte 0), which is left out
@@ -16,7 +16,11 @@
 //   --send FILE     writes FILE's bytes as fast as the device takes them, as
 //                   an instrument with its own USB port sends a dump, and ends
 //                   when they are out
-// Echoing runs until SIGTERM. USB moves bytes far faster than MIDI and with
+//   --rate N        what goes out, echoed or sent, leaves at N bytes per
+//                   second instead (a MIDI cable carries 3125); bytes that
+//                   come in faster are read at once and wait for their turn
+// Echoing runs until SIGTERM; bytes that still wait for their turn are then
+// lost, as on a pulled cable. USB moves bytes far faster than MIDI and with
 // no back-pressure, so both buffers are made as large as the kernel allows.
 
 #include <alsa/asoundlib.h>
@@ -26,6 +30,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +58,66 @@
         std::fputs("raw-midi-cable: could not enlarge the raw MIDI buffer\n", stderr);
 }
 
-int sendFile(snd_rawmidi_t* out, const std::string& path)
+constexpr int kPollMs = 100; // the longest sleep
+
+double secondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The speed of the way out. Every byte takes its time on the cable, and time
+// in which nothing waits is not saved up for a later burst.
+struct Pace {
+    double rate = 0; // bytes per second, 0 without a limit
+    double from = 0; // the cable's time is used up to here
+
+    // How many of the waiting bytes may have gone out by the given time.
+    std::size_t due(std::size_t waiting, double at) const
+    {
+        if (rate <= 0)
+            return waiting;
+        return static_cast<std::size_t>(std::min(static_cast<double>(waiting), (at - from) * rate));
+    }
+
+    // Uses the time of these bytes only: the rest counts for the next one.
+    void sent(std::size_t count)
+    {
+        if (rate > 0)
+            from += static_cast<double>(count) / rate;
+    }
+
+    // Milliseconds to sleep until the next byte is due.
+    int timeout(std::size_t waiting, double at) const
+    {
+        if (rate <= 0 || waiting == 0)
+            return kPollMs;
+        const double left = std::ceil((from + 1 / rate - at) * 1000);
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kPollMs)));
+    }
+};
+
+int sendFile(snd_rawmidi_t* out, const std::string& path, Pace& pace)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::size_t done = 0;
+    pace.from = secondsNow();
     while (done < bytes.size()) {
-        const ssize_t written = snd_rawmidi_write(out, bytes.data() + done, bytes.size() - done);
+        const std::size_t left = bytes.size() - done;
+        const std::size_t due = pace.due(left, secondsNow());
+        if (due == 0) {
+            poll(nullptr, 0, pace.timeout(left, secondsNow()));
+            continue;
+        }
+        const ssize_t written = snd_rawmidi_write(out, bytes.data() + done, due);
         if (written < 0) {
             std::fprintf(stderr, "raw-midi-cable: write: %s\n", snd_strerror(static_cast<int>(written)));
             return 1;
         }
         done += static_cast<std::size_t>(written);
+        pace.sent(static_cast<std::size_t>(written));
     }
     snd_rawmidi_drain(out);
     return 0;
@@ -94,14 +149,14 @@
 {
     if (argc < 2) {
         std::fputs(
-            "usage: raw-midi-cable DEVICE [--drop N | --alter N] [--capture FILE] [--span FILE] [--quiet] | DEVICE "
-            "--send "
-            "FILE\n",
+            "usage: raw-midi-cable DEVICE [--drop N | --alter N] [--rate N] [--capture FILE] [--span FILE] [--quiet] | "
+            "DEVICE --send FILE [--rate N]\n",
             stderr);
         return 2;
     }
     const std::string device = argv[1];
     Spoiling spoiling;
+    Pace pace;
     std::string capture, send, span;
     bool quiet = false;
     for (int i = 2; i < argc; ++i) {
@@ -117,7 +172,13 @@
             span = argv[++i];
         else if (option == "--send" && hasValue)
             send = argv[++i];
-        else if (option == "--quiet")
+        else if (option == "--rate" && hasValue) {
+            pace.rate = static_cast<double>(std::strtol(argv[++i], nullptr, 10));
+            if (pace.rate <= 0) {
+                std::fputs("raw-midi-cable: --rate needs a whole number above 0\n", stderr);
+                return 2;
+            }
+        } else if (option == "--quiet")
             quiet = true;
         else {
             std::fprintf(stderr, "raw-midi-cable: unknown option %s\n", option.c_str());
@@ -137,7 +198,7 @@
     if (out)
         enlarge(out);
     if (!send.empty())
-        return sendFile(out, send);
+        return sendFile(out, send, pace);
     enlarge(in);
 
     struct sigaction stop {};
@@ -150,26 +211,36 @@
     snd_rawmidi_nonblock(in, 1);
     unsigned char chunk[4096];
     double firstStart = -1, lastEnd = -1;
+    std::vector<unsigned char> waiting; // read, but not out yet
     while (!g_stop) {
-        poll(fds.data(), fds.size(), 100);
+        poll(fds.data(), fds.size(), pace.timeout(waiting.size(), secondsNow()));
         const ssize_t got = snd_rawmidi_read(in, chunk, sizeof chunk);
-        if (got <= 0)
-            continue;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double seconds = now.tv_sec + now.tv_nsec / 1e9;
-        if (firstStart < 0 && std::memchr(chunk, 0xF0, static_cast<std::size_t>(got)))
-            firstStart = seconds;
-        if (std::memchr(chunk, 0xF7, static_cast<std::size_t>(got)))
-            lastEnd = seconds;
-        if (captureFd >= 0 && write(captureFd, chunk, static_cast<std::size_t>(got)) != got)
-            std::perror("raw-midi-cable: capture");
-        std::size_t kept = 0;
-        for (ssize_t i = 0; i < got; ++i)
-            if (spoiling.pass(chunk[i]))
-                chunk[kept++] = chunk[i];
-        if (!quiet && kept > 0 && snd_rawmidi_write(out, chunk, kept) < 0)
-            std::fputs("raw-midi-cable: echo failed\n", stderr);
+        if (got > 0) {
+            const double seconds = secondsNow();
+            if (firstStart < 0 && std::memchr(chunk, 0xF0, static_cast<std::size_t>(got)))
+                firstStart = seconds;
+            if (std::memchr(chunk, 0xF7, static_cast<std::size_t>(got)))
+                lastEnd = seconds;
+            if (captureFd >= 0 && write(captureFd, chunk, static_cast<std::size_t>(got)) != got)
+                std::perror("raw-midi-cable: capture");
+            std::size_t kept = 0;
+            for (ssize_t i = 0; i < got; ++i)
+                if (spoiling.pass(chunk[i]))
+                    chunk[kept++] = chunk[i];
+            if (!quiet) {
+                if (waiting.empty()) // the cable was idle until now
+                    pace.from = seconds;
+                waiting.insert(waiting.end(), chunk, chunk + kept);
+            }
+        }
+        // Also without new input: earlier bytes may have become due.
+        const std::size_t due = pace.due(waiting.size(), secondsNow());
+        if (due > 0) {
+            if (snd_rawmidi_write(out, waiting.data(), due) < 0)
+                std::fputs("raw-midi-cable: echo failed\n", stderr);
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(due));
+            pace.sent(due);
+        }
     }
     if (captureFd >= 0)
         close(captureFd);
